Scene dumps show each control binding as one line of text, such as `/Canvas/Lang:Translator.SwitchLanguage(1)`, but a scene description rejects that same text in a list of bindings. Someone copying a binding from a dump has to rewrite it by hand as an object with a target, an operation and an argument. Let a description give a binding in the dumped text form too, mixed freely with the object form in one list. Existing object bindings, their dumps and their error messages must stay as they are, and malformed text should fail the load with a message showing the expected form.

`ReadBindings` takes a list and demands that every element is an object with string members "target" and "operation". From these it builds a description made of the component's path, a dot, the operation name and the argument in parentheses, and hands it to `add` with the bound call. The event keeps that description, and a dump of the event writes those strings out. So the program writes bindings in one form and reads them in another.

The other codecs nearby do not have this split. The comment on `ComponentPath` says that it produces the form component fields are read from, so a dumped component reference can be pasted back. A dumped binding cannot. The text already holds all three pieces the loader needs, so what is missing is only a reader that takes it apart.

Take the element `"/Canvas/Lang:Translator.SwitchLanguage(1)"`. Under the present lines `is_object()` is false, so the load stops with `a binding needs "target" and "operation" strings, found` followed by the quoted text. Under the new lines the same element yields the target `/Canvas/Lang:Translator`, the operation `SwitchLanguage` and the number 1 as argument. The lookup, the description and the bind call then run exactly as they would for the equivalent object.

The part that needs care is finding where the argument starts. Splitting at the first `(` is wrong, because a node name may contain one. Splitting at the last is wrong too, because a string argument may contain one. I use JSON itself to decide: the argument opens at the first `(` whose remaining text, up to the final `)`, is either empty or a complete JSON value, and which has an operation name in front of it. The operation is whatever follows the last dot before that parenthesis.

For example, `/v1.0 (2)/Box:Panel.Show(true)` has two opening parentheses. After the first one the candidate argument is `2)/Box:Panel.Show(true`, which is not JSON, so the search moves on. After the second it is `true`, and the last dot before it separates `/v1.0 (2)/Box:Panel` from `Show`. With a string argument such as `"a (b)"`, the outer parenthesis is tried before the inner one and already gives valid JSON, so the inner one is never considered.

I considered a regular expression and a small hand-written scanner. Either would need its own idea of quoting and escapes to step over strings, which the JSON library already handles. `Json::parse` with exceptions turned off returns a discarded value for bad input, so a failed candidate is an ordinary branch and not a caught exception. Repeating the parse for each parenthesis costs little, since these texts are short and are read only while loading.

Both forms should meet as early as possible, so I put the shape check and the extraction into one helper that returns the target, the operation and the argument. The loop unpacks these under the names it already uses, and everything from `ResolveComponent` on stays common to both. An unknown operation or an argument of the wrong type therefore fails the load in the same way for text as for an object. Turning the text into a temporary JSON object would also work, but it would check the same keys again for no benefit.

A null argument keeps its meaning. An object without "argument" and one with an explicit null both give null, as now, and both are described as `()`. Reading `()` gives null again, so the description built from the text ends in the same `()`. Text ending in `(null)` is also accepted and is described as `()`.

For errors, I leave the message for malformed objects and for other values such as numbers word for word. Text that cannot be split gets its own message, which begins the same way but also shows `path:Class.Operation(argument)`. That covers text without a closing parenthesis, without an operation name, without anything before the dot, or with an argument that is not JSON. The message for a value that is not a list stays as it is, because the object form it shows is still valid.

Two limits follow from the text itself. An operation whose registered name contained a dot would be split in the wrong place; operation names are probably plain identifiers, so I accept that. An argument that is a relative node path is dumped as it was given, while the target is dumped as an absolute path, so pasting the line into another description may point that argument elsewhere. That already holds for the same argument in an object.

Tests should check that an object binding and its dumped text produce the same description and the same call, and that one list may hold both forms. They should also cover an empty argument, a node name with a dot and parentheses, and a string argument with parentheses. For failures, text without `)`, text without an operation and an unfinished argument such as `/A:B.Op([1)` should each raise the error that shows the text form.

@@ -2,7 +2,8 @@
  * Turns colours and control bindings from a scene description into live values, and writes colours
  * and component paths back for dumps. Wrong input goes to the load context's Fail with an excerpt
  * of what was found. Bindings are resolved while loading: the target component, its operation and
- * the argument are looked up once, and the event receives a ready call.
+ * the argument are looked up once, and the event receives a ready call. A binding is given as an
+ * object or as the text that a dump shows for it.
  */
 #include "platform/scene/FieldCodec.h"
 #include "platform/storage/InputExcerpt.h"
@@ -10,6 +11,7 @@
 #include "platform/scene/ClassInfo.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace engine {
 
@@ -27,6 +29,52 @@
         context.Fail("bad hex digit in colour '" + Excerpt(text) + "'");
     };
     return digit(text[at]) * 16 + digit(text[at + 1]);
+}
+
+// What a binding says, in whichever form it was given.
+struct BindingParts {
+    std::string target;
+    std::string operation;
+    Json argument;
+};
+
+// Takes apart the text form "/Canvas/Lang:Translator.SwitchLanguage(1)". Node names and string
+// arguments may hold parentheses too, so the argument opens at the first '(' from which the rest,
+// up to the closing ')', is empty or one JSON value.
+std::optional<BindingParts> SplitBindingText(const std::string& text) {
+    if (text.empty() || text.back() != ')')
+        return std::nullopt;
+    for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        // The operation stands between the last '.' and the argument; neither side may be empty.
+        std::size_t dot = text.rfind('.', open);
+        if (dot == std::string::npos || dot == 0 || dot + 1 == open)
+            continue;
+        std::string inside = text.substr(open + 1, text.size() - open - 2);
+        Json argument = inside.empty() ? Json(nullptr) : Json::parse(inside, nullptr, false);
+        if (!argument.is_discarded())
+            return BindingParts { text.substr(0, dot), text.substr(dot + 1, open - dot - 1),
+                                  std::move(argument) };
+    }
+    return std::nullopt;
+}
+
+BindingParts ReadBindingParts(const Json& binding, const LoadContext& context) {
+    if (binding.is_string()) {
+        std::optional<BindingParts> parts = SplitBindingText(binding.get<std::string>());
+        if (!parts)
+            context.Fail("a binding needs \"target\" and \"operation\" strings or the text "
+                         "\"path:Class.Operation(argument)\", found " +
+                         Excerpt(binding.dump()));
+        return std::move(*parts);
+    }
+    if (!binding.is_object() || !binding.contains("target") || !binding.contains("operation") ||
+        !binding["target"].is_string() || !binding["operation"].is_string())
+        context.Fail("a binding needs \"target\" and \"operation\" strings, found " +
+                     Excerpt(binding.dump()));
+    // A missing argument and an explicit null are treated alike; an operation without parameters
+    // ignores the value.
+    return BindingParts { binding["target"].get<std::string>(), binding["operation"].get<std::string>(),
+                          binding.contains("argument") ? binding["argument"] : Json(nullptr) };
 }
 } // namespace
 
@@ -59,8 +107,9 @@
 // not rounded to hex.
 Json WriteColor(Color c) { return Json::array({ c.r, c.g, c.b, c.a }); }
 
-// The "path:Class" form that component fields are read from. The component must not be null and
-// must have an owner; the codec for references checks for null before calling.
+// The "path:Class" form that component fields are read from and that a binding's text begins with.
+// The component must not be null and must have an owner; the codec for references checks for null
+// before calling.
 std::string ComponentPath(const Component* component) {
     return component->Owner().Path() + ":" + component->ClassName();
 }
@@ -71,12 +120,7 @@
         context.Fail("expected a list of bindings {\"target\", \"operation\", \"argument\"}, found " +
                      Excerpt(value.dump()));
     for (const Json& binding : value) {
-        if (!binding.is_object() || !binding.contains("target") || !binding.contains("operation") ||
-            !binding["target"].is_string() || !binding["operation"].is_string())
-            context.Fail("a binding needs \"target\" and \"operation\" strings, found " +
-                         Excerpt(binding.dump()));
-        std::string target = binding["target"].get<std::string>();
-        std::string operation = binding["operation"].get<std::string>();
+        const auto [target, operation, argument] = ReadBindingParts(binding, context);
         Component& component = context.ResolveComponent(target);
         const ClassInfo* info = component.Class();
         // A component without a class table has no operations to look up, so it ends in the same
@@ -85,9 +129,8 @@
         if (!op)
             context.Fail("class " + component.ClassName() + " has no bindable operation '" +
                          Excerpt(operation) + "'");
-        // A missing argument and an explicit null are treated alike: both show as "()" in the
-        // description, and an operation without parameters ignores the value.
-        Json argument = binding.contains("argument") ? binding["argument"] : Json(nullptr);
+        // Dumps show this text and SplitBindingText reads it back, so the two must agree; a null
+        // argument shows as "()".
         std::string description = ComponentPath(&component) + "." + operation + "(" +
                                   (argument.is_null() ? std::string() : argument.dump()) + ")";
         // bind reads the argument now, so one of the wrong type fails the load and not the later
